put() sends the whole rectangle as a single PutImage, whatever its size. When that request is longer than the X connection accepts, xcb shuts the connection down, and this is the connection Qt itself uses. A large repaint on a server with a small request limit can therefore end the program's display. Rectangles over the limit should still reach the window in full, in the right place, and small ones should go out as they do now. If not even one row fits, or the connection has already failed, put() should send nothing and return false so that the caller can use Qt's flush.

Today put() sizes rows_ for the full area, copies every row of the area into it, and hands the whole buffer to one xcb_put_image call. Nothing in that path compares the size of the request with what the connection accepts. The checks before it only establish that the picture and window are the right ones and that the area is non-empty and lies inside the picture.

An X connection has a maximum request length, counted in units of four bytes. The core protocol's length field has 16 bits, so without the BIG-REQUESTS extension the limit is at most 65535 units. When a request exceeds the limit, xcb does not refuse just that request: it puts the whole connection into an error state. The connection here belongs to Qt, so one oversized rectangle takes down everything else that Qt draws or receives on it. put() would still return true in that case, because it never looks at the outcome.

Take a 256×256 area on a server whose limit is 65535 units. Each pixel is one 32-bit word, so the pixels alone are 65536 units, and the fixed part of the request adds 24 bytes, or 6 units. That makes 65542 units, which is over the limit, so the present code loses the connection. A 40×3 area is only 120 words and is nowhere near it. With BIG-REQUESTS the limit is usually far higher, so the failure probably needs an unusual server or a very large picture, but the cost when it happens is the entire display.

I want to split the area into bands of whole rows, each small enough for one request. rowsPerRequest asks xcb_get_maximum_request_length for the limit, subtracts the fixed part, divides by the width of the area and caps the result at the area's height. Because the layout is one word per pixel, a row of packed pixels costs exactly as many units as it has pixels, and the division needs no conversion. The cap means that an area which fits gives one band, so the loop runs once and sends the same single PutImage as now.

For the fixed part I take sizeof(xcb_put_image_request_t) / 4 plus one more unit. The extra unit is for the longer length field that BIG-REQUESTS inserts into requests that do not fit the core field. On a server without the extension this wastes one word per request, which is a better trade than working out which encoding xcb will choose. The constant comes to 7 units.

With those numbers, the 256×256 area has 65528 units left for pixels, and 65528 / 256 gives 255 rows. The first band carries 255 rows, 261120 bytes, at area.y(), and the second carries the one remaining row, 1024 bytes, at area.y() + 255. For the 40×3 area the division gives 1638 rows, the cap brings that down to 3, and one request of 480 bytes goes out as before.

The simplest alternative is to return false whenever the area is too large and let the caller flush through Qt. The mascot window already calls put() as part of a condition, so it can cope with a refusal. But that gives up the direct path for areas that only need two requests, and the loop is short. Splitting wide rows into columns as well would cover every width, but it makes the copying more involved for a case that hardly matters: even at the protocol's smallest permitted limit of 4096 units, a row of 4089 pixels still fits.

So one refusal remains. If rowsPerRequest returns 0, put() returns false before it touches rows_ or sends anything. This happens when a single row is wider than the room left. It also happens on a connection that has already failed, because xcb then reports a limit of 0. In that second case put() returns true today although nothing can be sent, so false is a visible difference, and a more honest answer. The test against the fixed part has to come before the subtraction, because the arithmetic is unsigned and would wrap.

The last band needs care, since it can be shorter than the others. rows_ is sized for a full band and stays that size through the loop, so the data length can no longer come from rows_.size(). I compute it from the width and the number of rows in this band, and pass that same row count as the height of the request. Both the source scanline and the destination y must include the offset of the band. Reusing rows_ for the next band is safe, because xcb has copied or written the data by the time xcb_put_image returns.

Asking for the limit can wait on the server the first time anything on the connection does it. I would rather not have the first repaint pay for that, so attach() calls xcb_prefetch_maximum_request_length before it sends its own two requests. By the time the geometry and attributes replies are read, the answer to the earlier request has arrived as well. Qt has probably asked already, in which case this costs nothing; otherwise attach() may wait slightly longer. I cannot keep the value in a new member without changing the class declaration, and xcb remembers it anyway, so put() simply asks each time.

I keep a single xcb_flush after the loop. All bands are then queued in order on the same connection and pushed out together, which keeps the time between the first and the last band short. Flushing after each band would only add writes. The comment at the top that promises one PutImage has to change, and so does the one describing how rows_ is reused.

A test should pin down the split on a server with a known small limit: an area one row taller than a band must arrive complete, with the last row at the right y, and the connection must still work afterwards. An area of exactly one band should also be checked, since that is where an off-by-one would show. The existing expectations for an object that is not attached still hold, because the first check in put() returns false before the limit is asked for.

@@ -3,17 +3,42 @@
  * first: it reads the window's depth, the server's byte order, the pixmap format for that depth
  * and the visual's masks, and only when they match the picture's word layout does it keep the
  * connection and make a graphics context. put() then packs the rectangle's rows into rows_ and
- * sends them as one PutImage, followed by a flush. The destructor frees that context only while
+ * sends them as one PutImage, or as several, band below band, when the rectangle is larger than
+ * the longest request the connection takes. One flush follows. A longer request would not merely
+ * fail: xcb shuts the connection down over it. The destructor frees that context only while
  * the connection still works.
  */
 #include "app/pixel_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include <QImage>
 
 namespace marumi::x11 {
+
+namespace {
+
+// What a PutImage takes besides its pixels, in the four-byte units that request lengths are counted
+// in. The one unit more is for the longer length field that BIG-REQUESTS adds to a request too long
+// for the core one.
+constexpr std::size_t putImageFixedUnits = sizeof(xcb_put_image_request_t) / 4 + 1;
+
+// How many rows of `area`, which must not be empty, fit into one PutImage on this connection: at
+// most all of them, and 0 when not even one does. A pixel is one 32-bit word, so one unit.
+int rowsPerRequest(xcb_connection_t *c, const QRect &area)
+{
+    // 0 on a connection that has failed.
+    const std::size_t limit = xcb_get_maximum_request_length(c);
+    if (limit <= putImageFixedUnits)
+        return 0;
+    const std::size_t rows = (limit - putImageFixedUnits) / std::size_t(area.width());
+    return int(std::min(rows, std::size_t(area.height())));
+}
+
+} // namespace
 
 // Every field must match, so a default PixelLayout (all zeros), left so when a reply failed, reads
 // as false.
@@ -40,6 +65,9 @@
     // window before that gives false.
     if (c_ || !c || window == XCB_NONE || xcb_connection_has_error(c))
         return c_ != nullptr;
+    // put() needs the longest request length. Asked for ahead of the two requests below, it is
+    // known once their replies are in, and no put() has to wait for it.
+    xcb_prefetch_maximum_request_length(c);
     // Both requests go out before either reply is waited for.
     const auto geometryCookie = xcb_get_geometry(c, window);
     const auto attributesCookie = xcb_get_window_attributes(c, window);
@@ -92,19 +120,29 @@
     if (!c_ || window != window_ || picture.format() != QImage::Format_RGB32 || picture.devicePixelRatio() != 1.0
         || !picture.rect().contains(area) || area.isEmpty())
         return false;
+    // No room for even one row, as on a connection that has failed: nothing is sent and the caller
+    // flushes through Qt.
+    const int bandHeight = rowsPerRequest(c_, area);
+    if (bandHeight == 0)
+        return false;
     // Rows are packed because the picture's scanlines may be longer than the area; for a 40×3 area
-    // rows_ holds 120 words, 480 bytes, reused across calls.
+    // rows_ holds 120 words, 480 bytes, reused across bands and calls.
     const std::size_t width = std::size_t(area.width());
-    rows_.resize(width * std::size_t(area.height()));
-    for (int y = 0; y < area.height(); ++y) {
-        const auto *from = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(area.y() + y)) + area.x();
-        std::memcpy(&rows_[std::size_t(y) * width], from, width * sizeof(std::uint32_t));
+    rows_.resize(width * std::size_t(bandHeight));
+    for (int top = 0; top < area.height(); top += bandHeight) {
+        // The last band may be shorter than rows_ has room for.
+        const int count = std::min(bandHeight, area.height() - top);
+        for (int y = 0; y < count; ++y) {
+            const auto *from =
+                reinterpret_cast<const std::uint32_t *>(picture.constScanLine(area.y() + top + y)) + area.x();
+            std::memcpy(&rows_[std::size_t(y) * width], from, width * sizeof(std::uint32_t));
+        }
+        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(area.width()),
+                      std::uint16_t(count), std::int16_t(area.x()), std::int16_t(area.y() + top), 0,
+                      depth_, std::uint32_t(width * std::size_t(count) * sizeof(std::uint32_t)),
+                      reinterpret_cast<const std::uint8_t *>(rows_.data()));
     }
-    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(area.width()),
-                  std::uint16_t(area.height()), std::int16_t(area.x()), std::int16_t(area.y()), 0,
-                  depth_, std::uint32_t(rows_.size() * sizeof(std::uint32_t)),
-                  reinterpret_cast<const std::uint8_t *>(rows_.data()));
-    // Sends the image now rather than waiting for the next flush.
+    // Sends all the bands now rather than waiting for the next flush.
     xcb_flush(c_);
     return true;
 }
